The missing master card check takes an engine's failed answer for an ordinary one. A card lookup that fails is reported as a stock item without a card, and a failed move to the next record, in either table, counts as a successful move, so the walk can repeat a record or never finish. When the engine answers that a lookup or a move failed, the check should stop, close both tables, tell the user in a message which stock item number it had reached, and answer that it failed. Otherwise users get false findings or a run that hangs.

The engine's status answers include kAnswerFailed, which is 2, next to kAnswerNoFurtherRecord (1), kAnswerFound (7) and kAnswerNotFound (8). This check compares each answer with one expected value and treats everything else as the opposite. With a yes-or-no question that is harmless, but here a third answer exists and ends up on whichever side the comparison puts it.

In the seek branch of CardNumbers, SeekKey is compared with kAnswerFound only. A failed seek therefore makes contain return false, and the caller writes that the stock item has no master card. That is the worst result for a checking tool, because the report states as fact something the engine never established. Nothing in the report line distinguishes it from a real finding, so a user might go on to create a card that already exists.

The two walks have the reverse problem. Both test MoveNext against kAnswerNoFurtherRecord, so a failed move counts as a move. In the merge, onCard_ stays true and the same card is probably compared again. If the engine keeps failing, that inner loop never ends, and since it neither serves window events nor looks at the abort request, the user cannot stop it. In the outer loop a failed move probably processes the same stock item again, repeating its finding if it has one, until the engine recovers or the user aborts.

Take stock item 12 on the seek path, with SeekKey answering 2. Today 2 == 7 is false, contain returns false, and the report says "Ke skladové zásobě č. 12 neexistuje kmenová karta." With the new code the lookup answers CardAnswer::Failed, no finding is written, and the message box ends in "selhalo vyhledání karty č. 12." If SeekKey answers 8 for the same item, both versions write the finding, which is right.

Now take the merge standing on card 10 while the stock item is 12. compareValue gives a value below 0, so the walk moves on. If MoveNext answers 2, the present loop compares again as though a new card were current. The new loop returns CardAnswer::Failed at once. If MoveNext answers 1, onCard_ becomes false and the number is missing, as today.

A bool cannot carry three outcomes, so the lookup returns a small enum, CardAnswer, and I rename contain to find because it no longer answers yes or no. The class sits in the file's unnamed namespace, so no other file is affected. Throwing an exception from the lookup would also work, but these are status answers that the caller can act on directly, and an exception would need a catch around the walk just to close the tables. I also considered falling back to seeks when the merge fails, since the class already does that for numbers out of order. That would hide an engine error behind a slower path and still need an answer for a failed seek, so I prefer to stop.

Stopping should look like the other failures of a check. RunHost describes ShowMessage as the place for a check's failure, and OpenIndexedTable already shows a message, closes its table and answers false. A new helper, FailCheck, does the same for a failure during the walk. It closes both tables before it shows the box, because the box is modal and there is no reason to hold the tables until the user clicks OK. The false answer tells the run driver to stop, which is the meaning the findings interface gives it.

The message names the stock item number, since the check has just read it from the record and it helps to find damaged data. There are two texts. One says that looking up the card with that number failed, which fits both a failed seek and a failed step of the merge. The other says that reading the stock item after that number failed, because at that point the current item has already been handled. Findings written before the failure stay in the report, and they are valid.

I test for kAnswerFailed exactly rather than for anything outside the expected values. SeekKey promises only that 7 means found, and a backend may use some other code for an absent key, so a stricter test could turn real findings into failures. Whether a backend ever answers 2 for a key that is simply absent still has to be checked; the separate kAnswerNotFound suggests it does not. Errors that the engine throws as EngineError take the same path as before. The abort request is still read before the outer MoveNext, so a user's abort wins over a failure of that move.

A test should pin down four cases with a backend that can be told to fail: a failed seek, a failed card move during the merge, a failed stock item move, and an ordinary not-found seek. The first three should give one message with the right number, no finding for the number being looked up, both tables closed and the answer false. The last should still give its finding and let the walk go on. A normal run over both lookup paths should produce the same report as today.

@@ -10,6 +10,16 @@
 // A merge walks every card up to the last stock item's number, a seek costs about four steps of a
 // walk: with more cards than this per stock item, seeking costs less (bench/missing_card_lookup.cpp).
 constexpr std::int64_t kCardsPerStockItemWorthAMerge = 4;
+
+// What a lookup among the cards answers. Failed: the engine could not tell, so the number must not
+// be reported as one without a card.
+enum class CardAnswer { Exists, Missing, Failed };
+
+// The messages of a walk that an engine failure stops; the stock item's number follows.
+constexpr std::string_view kCardLookupFailure =
+    "Kontrolu existence kmenových karet nelze dokončit: selhalo vyhledání karty č. ";
+constexpr std::string_view kStockWalkFailure =
+    "Kontrolu existence kmenových karet nelze dokončit: selhalo čtení skladové zásoby po č. ";
 
 // Answers whether a card has a given number. The stock items come in the order of their number
 // index, so the cards' number index is walked alongside them, once, as a merge. A number that comes
@@ -25,20 +35,28 @@
         onCard_ = merging_ && cards_.GoTop() != 0;
     }
 
-    bool contain(std::int32_t number) {
+    CardAnswer find(std::int32_t number) {
         if (merging_ && seenAny_ && number < previous_)
             merging_ = false;
         seenAny_ = true;
         previous_ = number;
-        if (!merging_)
-            return cards_.SeekKey(Variant::int32(number)) == kAnswerFound;
+        if (!merging_) {
+            const std::int32_t answer = cards_.SeekKey(Variant::int32(number));
+            if (answer == kAnswerFailed)
+                return CardAnswer::Failed;
+            return answer == kAnswerFound ? CardAnswer::Exists : CardAnswer::Missing;
+        }
         // Each card's number is compared once per stock item that reaches it.
-        for (; onCard_; onCard_ = cards_.MoveNext() != kAnswerNoFurtherRecord) {
+        while (onCard_) {
             const int order = cards_.compareValue(number_, number);
             if (order >= 0)
-                return order == 0;
+                return order == 0 ? CardAnswer::Exists : CardAnswer::Missing;
+            const std::int32_t step = cards_.MoveNext();
+            if (step == kAnswerFailed)
+                return CardAnswer::Failed;
+            onCard_ = step != kAnswerNoFurtherRecord;
         }
-        return false;
+        return CardAnswer::Missing;
     }
 
 private:
@@ -53,6 +71,18 @@
 void CloseBoth(TBFTable &walkTable, TBFTable &lookupTable) {
     walkTable.CloseTable();
     lookupTable.CloseTable();
+}
+
+// The engine's failure in the middle of the walk: both tables closed, then `failure` shown with the
+// number of the stock item the walk had reached. Answers false, the check's answer.
+bool FailCheck(RunHost &host, TBFTable &walkTable, TBFTable &lookupTable, std::string_view failure,
+               std::int32_t number) {
+    CloseBoth(walkTable, lookupTable);
+    std::string text(failure);
+    AppendNumber(text, number);
+    text += ".";
+    host.ShowMessage(text);
+    return false;
 }
 
 } // namespace
@@ -84,7 +114,10 @@
         for (;;) {
             // Every record is looked up on its own, also when its number repeats.
             const std::int32_t number = walkTable.int32Value(stockNumber);
-            if (!cards.contain(number)) {
+            const CardAnswer card = cards.find(number);
+            if (card == CardAnswer::Failed)
+                return FailCheck(host, walkTable, lookupTable, kCardLookupFailure, number);
+            if (card == CardAnswer::Missing) {
                 line = "Ke skladové zásobě č. ";
                 AppendNumber(line, number);
                 line += " neexistuje kmenová karta.";
@@ -100,7 +133,10 @@
             CountRecord(host, counter, true);
             if (AbortSeen(host))
                 return AbortCheck(host, {&walkTable, &lookupTable});
-            if (walkTable.MoveNext() == kAnswerNoFurtherRecord)
+            const std::int32_t step = walkTable.MoveNext();
+            if (step == kAnswerFailed)
+                return FailCheck(host, walkTable, lookupTable, kStockWalkFailure, number);
+            if (step == kAnswerNoFurtherRecord)
                 break;
         }
     }
